The extreme-input tests for workbook import cover only a zip bomb, which is refused for the size of one decompressed part. The limits on the size of the file on disk, on the number of cells and on the number of shared strings have no case here. Cover all four reading limits with a small workbook: each refusal must show the import's message and leave the current test unchanged.

Banco's constructor takes no arguments, so its `fogli` member is always a `FogliDiCalcoloFile` with default limits. A test that wants a workbook refused therefore has to build one that is larger than those defaults. The zip bomb test does this for one decompressed part, with 80 MB of spaces against a default of 64 MB. The other three fields of `LimitiLettura` are 32 MB on disk, about a million cells and about a million shared strings. Reaching them the same way would mean generating huge inputs, which is slow and hard to read in a test.

`FogliDiCalcoloFile` already accepts a `LimitiLettura`, so the cheaper route is to let Banco take one and pass it on. The parameter defaults to `{}`, so each `Banco b;` keeps the limits it has now. The alternative is to call the reader directly with small limits, but that would skip `ComandiFile`. The promise that matters here is made by the command: it returns false, shows one message and leaves the jumps and the athlete alone. Going through `apri_file_xls` checks all of that, and `invariata()` already expresses the last part.

A single small workbook serves the four cases: one row of three cells, each pointing to its own entry in a table of three shared strings. With `celle` at 1, three cells are too many, and with `stringhe` at 1, three entries are too many. With `byte_file` or `byte_parte` at 64, the package and its XML parts are well over the limit. Under the present Banco the same file meets the default limits, so three cells against roughly a million are not refused for their number. I keep every value clearly past its limit and do not test a count equal to the limit, because whether the reader accepts that is a separate question.

A refusal alone could mislead, since a malformed package would also be refused and the cases would pass for the wrong reason. For that reason the test first opens the file through the default `fogli` and requires a workbook back, printing the reason if there is none. I do not import it with the default limits, because three strings are not the layout of a jump test and the command would probably object to that instead. Each limit then gets its own Banco, so one case cannot leave messages or state for the next, and a trace with the limit's name tells which case failed.

For the text I check only the `apri_file_xls: ` prefix, as the zip bomb test does. The wording after it belongs to the reader, and I would have to confirm it before pinning it down. The limits are chosen through pointers to the members of `LimitiLettura`, so each case changes one field and leaves the other three at their defaults. The opening comment lists the extreme shapes covered, so it has to mention the reading limits too.

@@ -1,5 +1,6 @@
 // Test files of extreme shape through the import commands: a 1 MB line, NUL
-// bytes, an N of 32,767 over a short file, a zip bomb. Each is read or refused
+// bytes, an N of 32,767 over a short file, a zip bomb, a workbook past each of
+// the reading limits. Each is read or refused
 // with a clear message, and a refused file leaves the current test as it was.
 #include "core/metriche.h"
 #include "core/modello_prova.h"
@@ -18,7 +19,8 @@
 namespace {
 
 struct Banco {
-    Banco() {
+    // `limiti`: how much a workbook may ask for before it is refused.
+    explicit Banco(LimitiLettura limiti = {}) : fogli(limiti) {
         for (int k = 1; k <= 3; ++k) {
             prova.aggiungi_salto(200 + k);
             prova.completa_salto(400 + k);
@@ -87,6 +89,41 @@
     EXPECT_EQ(c.sessione.nome_utente, QString::fromLatin1("Lu\0ca", 5));
 }
 
+TEST(IngressiEstremi, OgniLimiteDiLetturaDaIlMessaggioELasciaLaProva) {
+    Banco b;
+    const QString p = b.dir.filePath(QStringLiteral("limiti.xlsx"));
+    // Three cells, each with a shared string of its own.
+    const QByteArray riga = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                            "<c r=\"C1\" t=\"s\"><v>2</v></c></row>";
+    const QByteArray voci = "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>";
+    ASSERT_TRUE(scrivi_pacchetto(p, parti_cartella({foglio_xml(riga)}, -1, stringhe_xml(voci))));
+    // The file itself is sound: the usual limits let it through.
+    QString errore;
+    ASSERT_TRUE(b.fogli.apri(p, &errore) != nullptr) << errore.toStdString();
+
+    const struct {
+        const char* nome;
+        int64_t LimitiLettura::*limite;
+        int64_t valore;
+    } casi[] = {
+        {"byte_file", &LimitiLettura::byte_file, 64},
+        {"byte_parte", &LimitiLettura::byte_parte, 64},
+        {"celle", &LimitiLettura::celle, 1},
+        {"stringhe", &LimitiLettura::stringhe, 1},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        LimitiLettura limiti;
+        limiti.*caso.limite = caso.valore;
+        Banco c(limiti);
+        EXPECT_FALSE(c.comandi.apri_file_xls(p));
+        ASSERT_EQ(c.messaggi.mostrati.size(), 1u);
+        EXPECT_TRUE(c.messaggi.mostrati[0].testo.startsWith("apri_file_xls: "))
+            << c.messaggi.mostrati[0].testo.toStdString();
+        EXPECT_TRUE(c.invariata());
+    }
+}
+
 TEST(IngressiEstremi, UnaBombaZipDaIlMessaggioELasciaLaProva) {
     Banco b;
     const QString p = b.dir.filePath(QStringLiteral("bomba.xlsx"));
